On a league's site, the official classification that opens a round page shows drivers and teams as plain text, although each row of the championship tables has its own page. The stewards' decisions name drivers the same way. A driver's page, in turn, shows the points deducted but not the decisions against the driver. Readers should be able to go from the official classification and decisions to the pages of the people and teams named there, and a league driver's page should list the stewards' decisions against that driver with their reasons, each leading to its round. Names without a page stay plain text, and a driver without decisions gets no such list.

The site has a round page for each round and a page for each row of the drivers' and teams' tables, but in a league the official part of a round page does not use the latter. `appendOfficialRow` writes `row.driver` with `appendText` and `row.team` with `html::appendTextCell`, so both come out as escaped text and nothing more. The decisions table writes `decision.driver` through `html::appendTextCell` in the same way. A reader who sees a disqualification there has to go back to the season page to find the driver.

The opposite direction has a gap too. In `memberPage`, the `deductions` flag turns on the Deducted column for a driver's page in a league, so the page states how many points were taken. After the table, the page moves from the best-scores note straight to the position chart. The reason for a deduction stands only on the page of the round in which it was decided, and a time penalty or a lost place has no explanation on the driver's page at all.

The cause of the first gap is the shape of the data. `OfficialResult` and `RoundDecision` hold season names, not row numbers, while `SiteNames` stores the pages by row. The link between the two is `StandingsRow::id`, which is documented as the driver's season name or the team's name. The names in the official classification and in the decisions are described in the same terms, so comparing them with `id` is the right match. I prefer `id` to `StandingsRow::name`, because `id` is the field meant for identity.

One alternative is `RoundSummary::entryDrivers`, which already holds rows of the drivers' table. It is ordered by place in the replay's entry list, though, and an `OfficialResult` does not carry that place. It also says nothing about teams, and its numbers can lie past the last row. Storing a row number in `OfficialResult` would be tidy, but it changes the standings data for something that only the page writer needs.

I therefore add a small `PageIndex` class that maps each row's `id` to its page and writes a name either as a link or as text. `OfficialPages` holds one index for drivers and one for teams. They have to be separate because a driver and a team could share a name, and a single map would then send one of them to the wrong page.

The keys and values of the map are string views into the standings and the page names. `SitePages` requires its arguments to outlive it, and the index itself lives only inside `roundPage`, so the views cannot dangle. Building the index costs one pass over both tables for each round page, which is small next to writing a whole race report. A linear search for each name would also work, but it would repeat the same scan for every driver, team and decision.

As an example, take a classification row with driver "Driver A" and team "Team B", whose pages are `driver-a.html` and `team-b.html`. Today the driver cell is `<td class="y1">Driver A</td>` and the team cell is just the text Team B. With the new lines, the driver cell holds a link to `driver-a.html` around the text Driver A, and the team cell holds a link to `team-b.html` around Team B. The words in the cells do not change, so anything that reads the cells' whole text gets the same result.

A name may have no row in the table. A decision might name a driver who was classified in no round, for instance, though whether the league reader lets that through still has to be checked. `appendName` then falls back to `appendText`, which is how the driver is written today. A broken or guessed link would be worse than none.

For the driver's page, `appendMemberDecisions` goes through the rounds in order and picks the decisions whose `driver` equals the row's `id`. It opens the heading and the table only at the first match, and closes the table only if it was opened. A driver without decisions therefore gets no empty section, and that driver's page reads as it does today.

Each row gives the round number, the event, the decision and the reason. The event links to the round page at `#decisions`, an anchor that the round page already has on its Stewards' decisions heading. Suppose the third round has the stem `round-03-monza` and a decision against Driver A. Today nothing on Driver A's page mentions that decision. The new row shows 3, then a link to `round-03-monza.html#decisions`, then the decision's text and its reason.

That anchor exists only where the official section is written, and `roundPage` writes it only when `standings_.league` is set. I put the new list behind `deductions`, which is true only for a driver's page in a league, so both sides depend on the same condition. Sites without a league and teams' pages are left as they are. I also extend the comment above `deductions`, because the flag now controls the list as well as the column.

The wording of a decision should not differ between the two pages. I move the decision and reason cells into `appendDecisionCells` and use it in both tables, still with `decisionText` for the wording. In `memberPage`, I call `sink.checkpoint()` once the list is complete, since the sink is meant to be handed on between rows and sections. The comment at the top also needs a correction: it says that everything is found by index, and that no longer holds for these names.

Escaping needs no new work. Names, events and reasons come from replays or the league file, and they go through `html::appendLink`, `html::appendTextCell` or `appendText`, whose contracts are to escape text. The link targets are file names that the program makes itself, with a fixed suffix for the anchor. The output should therefore stay well-formed, which matters because the fuzzing code requires that of every kind of page.

A test should build a league with two drivers and one decision, and check that the driver and team cells of the official classification link to the right pages while their text is unchanged. It should also check that the decision's driver is linked, and that a decision for an unknown name stays plain text. On the driver pages, it should pin one row with the right round link and reason for the penalised driver, and no element with the id `decisions` for the other driver. A site without a league should show neither the links nor the list.

@@ -2,13 +2,16 @@
  * Writes the league site's HTML pages. The season page is made by handing page links to
  * seasonHTML, each round page by the race report with site navigation, and each driver's and
  * team's page here. SitePages keeps the rounds, standings, scoring and page names given to its
- * constructor and finds everything by index. Round r's file stem, summary and report model sit at
- * index r of names_.rounds, standings_.rounds and rounds_. Driver or team i sits at index i of its
- * table and of names_.drivers or names_.teams.
+ * constructor and finds nearly everything by index. Round r's file stem, summary and report model
+ * sit at index r of names_.rounds, standings_.rounds and rounds_. Driver or team i sits at index i
+ * of its table and of names_.drivers or names_.teams. Only a league's official classification and
+ * decisions give drivers and teams by name; these are matched with the ids of the table rows.
  */
 #include "season/sitepages.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "frontend/telvo.hpp"
 #include "reports/rephtml.hpp"
@@ -65,7 +68,38 @@
   out += laps == 1 ? " lap</td>"sv : " laps</td>"sv;
 }
 
-void appendOfficialRow(std::string& out, const OfficialResult& row) {
+// The pages of one championship table, found by the ids of its rows: a driver's season name or a
+// team's name.
+class PageIndex {
+ public:
+  // pages[i] is the page of table[i]. The index keeps views into both, so they must outlive it.
+  PageIndex(const std::vector<StandingsRow>& table, const std::vector<std::string>& pages) {
+    pages_.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) pages_.emplace(table[i].id, pages[i]);
+  }
+
+  // Appends a name as a link to its page, or as plain text when no row of the table has it.
+  void appendName(std::string& out, std::u16string_view name) const {
+    const auto page = pages_.find(name);
+    if (page == pages_.end()) {
+      appendText(out, name);
+    } else {
+      html::appendLink(out, page->second, name);
+    }
+  }
+
+ private:
+  std::unordered_map<std::u16string_view, std::string_view> pages_;
+};
+
+// The pages that the names in a round's official section link to. Drivers and teams are kept apart
+// because a driver and a team may share a name.
+struct OfficialPages {
+  PageIndex drivers;
+  PageIndex teams;
+};
+
+void appendOfficialRow(std::string& out, const OfficialResult& row, const OfficialPages& pages) {
   out += "<tr><td class=\"r x0\">"sv;
   // A disqualified car shows DQ in place of its position and has its gap and interval left blank.
   if (row.disqualified) {
@@ -74,9 +108,10 @@
     appendInt(out, row.position);
   }
   out += "</td><td class=\"y1\">"sv;
-  appendText(out, row.driver);
-  out += "</td>"sv;
-  html::appendTextCell(out, row.team);
+  pages.drivers.appendName(out, row.driver);
+  out += "</td><td>"sv;
+  pages.teams.appendName(out, row.team);
+  out += "</td>"sv;
   html::appendIntCell(out, row.laps);
   html::appendTimeCell(out, static_cast<std::uint32_t>(std::min<std::int64_t>(row.raceTimeMs, 0xFFFFFFFE)));
   if (row.disqualified) {
@@ -109,9 +144,44 @@
   out += "</tr>\n"sv;
 }
 
+// What was decided and why: the last two cells of a decision's row, on a round's page and on a
+// driver's alike.
+void appendDecisionCells(std::string& out, const RoundDecision& decision) {
+  html::appendTextCell(out, decisionText(decision));
+  html::appendTextCell(out, decision.reason);
+}
+
+// The stewards' decisions against a driver over the season, in round order, each linked to the
+// decisions of its round; nothing for a driver without any.
+void appendMemberDecisions(std::string& out, const StandingsRow& row, const std::vector<RoundSummary>& rounds,
+                           const std::vector<std::string>& roundNames) {
+  bool open = false;
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    for (const RoundDecision& decision : rounds[r].decisions) {
+      if (decision.driver != row.id) continue;
+      // The heading and the table wait for the first decision, so that neither ever stands empty.
+      if (!open) {
+        out += "<h2 id=\"decisions\">Stewards' decisions</h2>\n"sv;
+        html::appendHead(out, {">Round", "Event", "Decision", "Reason"});
+        open = true;
+      }
+      out += "<tr><td class=\"r\">"sv;
+      appendInt(out, static_cast<std::int64_t>(r + 1));
+      out += "</td><td>"sv;
+      // The anchor is the decisions heading that officialSection writes.
+      html::appendLink(out, roundNames[r] + ".html#decisions", roundLinkText(r + 1, rounds[r]));
+      out += "</td>"sv;
+      appendDecisionCells(out, decision);
+      out += "</tr>\n"sv;
+    }
+  }
+  if (open) html::appendTail(out);
+}
+
 // The official classification of a round and the stewards' decisions on
-// it, with their reasons: what opens a league's round page.
-std::string officialSection(std::size_t r, const RoundSummary& round) {
+// it, with their reasons: what opens a league's round page. The drivers
+// and teams named in it link to their pages.
+std::string officialSection(std::size_t r, const RoundSummary& round, const OfficialPages& pages) {
   std::string out = "<section aria-labelledby=\"official\">\n<h2 id=\"official\">Official classification</h2>\n"
                     "<p class=\"meta\">Round ";
   // The meta line reads like "Round 3 · name · date · points ×2": the name and date appear only
@@ -132,7 +202,7 @@
   out += "</p>\n"sv;
   html::appendHead(out, {"[r x0]Pos", "[y1]Driver", "Team", ">Laps", ">Time", ">Gap", ">Interval", ">Penalty",
                          "Remark", ">Points"});
-  for (const OfficialResult& row : round.classification) appendOfficialRow(out, row);
+  for (const OfficialResult& row : round.classification) appendOfficialRow(out, row, pages);
   html::appendTail(out);
   out += "<h2 id=\"decisions\">Stewards' decisions</h2>\n"sv;
   // Without decisions, the table gives way to a note, so the heading always has something under
@@ -143,9 +213,10 @@
     html::appendHead(out, {"Driver", "Decision", "Reason"});
     for (const RoundDecision& decision : round.decisions) {
       out += "<tr>"sv;
-      html::appendTextCell(out, decision.driver);
-      html::appendTextCell(out, decisionText(decision));
-      html::appendTextCell(out, decision.reason);
+      out += "<td>"sv;
+      pages.drivers.appendName(out, decision.driver);
+      out += "</td>"sv;
+      appendDecisionCells(out, decision);
       out += "</tr>\n"sv;
     }
     html::appendTail(out);
@@ -307,7 +378,10 @@
   RacePageHooks hooks{standings_.rounds[r].entryDrivers, &links, false};
   // Only a league's round gets the official-classification prelude; otherwise the page is the race
   // report alone.
-  if (standings_.league) hooks.prelude = officialSection(r, standings_.rounds[r]);
+  if (standings_.league) {
+    const OfficialPages pages{{standings_.drivers, names_.drivers}, {standings_.teams, names_.teams}};
+    hooks.prelude = officialSection(r, standings_.rounds[r], pages);
+  }
   // hooks holds the address of the local links, which stays valid because reportHTML returns
   // before this function does.
   reportHTML(sink, rounds_[r].model, hooks);
@@ -364,7 +438,7 @@
   out += " \u00B7 "sv;
   html::appendCount(out, row.wins, "win"sv, "wins"sv);
   out += "</p>\n</header>\n"sv;
-  // The Deducted column appears only on a driver's page in a league.
+  // The Deducted column and the stewards' decisions appear only on a driver's page in a league.
   const bool deductions = member.driver && standings_.league;
   appendMemberStatistics(out, row, deductions);
   out += "<h2 id=\"rounds\">Rounds</h2>\n"sv;
@@ -400,6 +474,11 @@
     appendInt(out, *scoring_.best);
     out += " best round scores count; the points in parentheses were dropped.</p>\n"sv;
   }
+  // Only a league's round pages have the decisions heading that the rows of this list link to.
+  if (deductions) {
+    appendMemberDecisions(out, row, rounds, names_.rounds);
+    sink.checkpoint();
+  }
   appendPositionChart(out, row, member.place, member.tableSize, rounds);
   html::endPage(out, &links);
 }
